The image button tests leave gaps around touches that must not count as clicks. They do not try a touch that starts beside the button and ends on it, a button that is itself hidden, one flattened on a single axis, or one under a parent scaled to zero. The zero-scale check also taps just the button's centre. Please cover these cases, so a regression cannot let unreachable buttons fire.

The button's contract is that it claims a touch that begins on it and reports a click when that touch ends on it again. It is hit only while it and every ancestor are visible and its transform is not degenerate. The present checks cover part of that. A touch that goes down on the button and is released at (90, 90) gives no click, but the opposite path is not tried. Visibility is switched only on the parent, and the zero scale is set only on the button itself, on both axes at once.

The zero-scale check is also weaker than it looks. `AffineTransform::inverse()` returns identity when the determinant is 0, and the hit test probably maps the world point through that inverse. Under identity, the tap at (50, 50) stays (50, 50) in the button's own coordinates, which is outside its 20 by 20 box. So if the rule about degenerate transforms were lost, `clicks` would still be 0 and the present lines would pass. A tap at (10, 10) behaves differently: under identity it falls inside the box, `clicks` would become 1, and the expectation of 0 would fail. That is why I add (10, 10) to the zero-scale case and keep the tap at the centre, where the collapsed button really sits.

The same reasoning chooses the points for the other flat transforms. With `setScale(0, 1)` the determinant is 0 although the y scale is normal, so I tap both (50, 50) and (10, 10) again. With the parent at scale 0, the button collapses onto the parent's origin, so I use (0, 0) and (10, 10); both would lie in the box under an identity inverse, since `containsPoint` counts edges as inside. For the button's own visibility, one tap at its centre under a visible parent is enough.

For the touch that starts elsewhere, I send down, move and up separately, because `tap` uses a single point. The touch goes down at (90, 90), moves to (50, 50) and is released there. `isPressed()` should be false after the down and after the move, and `clicks` should stay at 1 from the earlier tap. Checking the pressed state as well catches a button that claims a touch sliding onto it, even if it then reports no click.

I extend the two existing tests instead of writing new ones, because both already have the button, the counter and the runner in place. The order matters in the second test: the button's visibility and the parent's scale have to be restored before the scale of 2 is set. The tap at (68, 50) that follows then still works as a positive control, showing that the zeros before it come from the hit rules and not from a button that has stopped listening. Only test steps and expectations are added, and the button's behaviour is untouched.

@@ -476,6 +476,14 @@
     runner.touchUp({90, 90});
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 1);
+    // The other way round, began beside it and ended on it: the button never claims the touch, so it
+    // is not pressed while the finger slides over it and gives no click.
+    runner.touchDown({90, 90});
+    EXPECT_FALSE(b->isPressed());
+    runner.touchMove({50, 50});
+    EXPECT_FALSE(b->isPressed());
+    runner.touchUp({50, 50});
+    EXPECT_EQ(clicks, 1);
     b->setTouchEnabled(false);
     runner.tap({50, 50});
     EXPECT_EQ(clicks, 1);
@@ -502,9 +510,32 @@
     runner.tap({50, 50});
     EXPECT_EQ(clicks, 0);
     parent->setVisible(true);
-    b->setScale(0);
+    // Under a visible parent the button's own flag decides.
+    b->setVisible(false);
     runner.tap({50, 50});
     EXPECT_EQ(clicks, 0);
+    b->setVisible(true);
+    // A flat transform has no inverse and AffineTransform gives identity for it, which would leave
+    // (10, 10) inside the button's own box of 0..20. So that point is tapped besides the centre.
+    b->setScale(0);
+    for (const Vec2& at : {Vec2(50, 50), Vec2(10, 10)}) {
+        runner.tap(at);
+        EXPECT_EQ(clicks, 0) << "scale 0, x = " << at.x;
+    }
+    // Flat on one axis is enough.
+    b->setScale(0, 1);
+    for (const Vec2& at : {Vec2(50, 50), Vec2(10, 10)}) {
+        runner.tap(at);
+        EXPECT_EQ(clicks, 0) << "x scale 0, x = " << at.x;
+    }
+    // A flat parent draws the button together at the parent's origin, (0, 0).
+    b->setScale(1);
+    parent->setScale(0);
+    for (const Vec2& at : {Vec2(0, 0), Vec2(10, 10)}) {
+        runner.tap(at);
+        EXPECT_EQ(clicks, 0) << "parent scale 0, x = " << at.x;
+    }
+    parent->setScale(1);
     b->setScale(2);  // now 40 wide: 30..70
     // x = 68 is outside the unscaled span of 40..60, so this click shows that the scale counts in
     // the hit test.
